In the FilesChangedAfterTheWalkDropOut test, a FIFO, symbolic link or hard link that cannot be created goes unnoticed. The file is then merely missing and drops out anyway, so the case can pass without testing its replacement. A failed file operation there should fail the test.

The replacement cases each unlink t/c and then call mkfifo, symlink or link to put something else at that path, and they ignore what those calls return. If unlink succeeds and the second call fails, t/c simply does not exist when the digests start. The duplicate search drops a file that it cannot open, just as it drops one whose inode, size or modification time has changed. The case therefore most likely sees the result it expects although the FIFO or link it describes was never there.

Take the hard link case on a file system that refuses hard links. Today unlink returns 0, link returns -1, nobody looks at the -1, and the search finds t/c missing. With the results checked, the same -1 is compared with 0 and the test fails, naming the link call. When both calls return 0, the checks hold and the search sees the same tree as before.

I check each call where it is made, with EXPECT_EQ against 0. Looking for t/c with lstat after the search would need a different rule for each kind of replacement, while the return value already gives the answer. I prefer EXPECT_EQ to ASSERT_EQ because the search is still running when the change is made, and an early return from the lambda would not stop it. The progress callback may run on any of the search's threads, but never in two calls at once, and GoogleTest supports expectations from other threads on pthread platforms.

The unlink and truncate calls are less dangerous, because a failure leaves t/c intact and it would probably show up as an unexpected third copy. Checking them too means the failure points at the system call instead of at the finder. The grown case goes through writeFile and stays as it is. The comment above the cases should explain why the results matter, since a missing file dropping out is the trap here.

@@ -389,7 +389,9 @@
 }
 
 TEST(DuplicateFinder, FilesChangedAfterTheWalkDropOut) {
-    // Each change is made when the walk is over and before the first digest is read.
+    // Each change is made when the walk is over and before the first digest is read. The system
+    // calls are checked: a replacement that failed would leave no file at all, which drops out too
+    // and would hide that the case was never tried.
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> change;
@@ -398,21 +400,22 @@
     const Case cases[] = {
         {"replaced by a FIFO (never blocks)",
          [](const TempDir& temp) {
-             ::unlink((temp / "t/c").c_str());
-             ::mkfifo((temp / "t/c").c_str(), 0644);
+             EXPECT_EQ(::unlink((temp / "t/c").c_str()), 0);
+             EXPECT_EQ(::mkfifo((temp / "t/c").c_str(), 0644), 0);
          }},
         {"replaced by a link to its twin",
          [](const TempDir& temp) {
-             ::unlink((temp / "t/c").c_str());
-             ::symlink((temp / "t/a").c_str(), (temp / "t/c").c_str());
+             EXPECT_EQ(::unlink((temp / "t/c").c_str()), 0);
+             EXPECT_EQ(::symlink((temp / "t/a").c_str(), (temp / "t/c").c_str()), 0);
          }},
         {"replaced by a hard link to its twin",
          [](const TempDir& temp) {
-             ::unlink((temp / "t/c").c_str());
-             ::link((temp / "t/a").c_str(), (temp / "t/c").c_str());
+             EXPECT_EQ(::unlink((temp / "t/c").c_str()), 0);
+             EXPECT_EQ(::link((temp / "t/a").c_str(), (temp / "t/c").c_str()), 0);
          }},
         {"grown", [&](const TempDir& temp) { temp.writeFile("t/c", bytes + "more"); }},
-        {"shrunk", [&](const TempDir& temp) { ::truncate((temp / "t/c").c_str(), 100); }},
+        {"shrunk",
+         [](const TempDir& temp) { EXPECT_EQ(::truncate((temp / "t/c").c_str(), 100), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
